The rights stream benchmarks can report good times for broken code. The two reading benchmarks only compare how many rights came back, and the column one only compares the total over its five groups. The writing benchmark checks nothing at all. Rights that come back with a wrong type, key or value are therefore timed as if they were correct.

Each benchmark should confirm, outside the measured time, that what it writes reads back as the same rights in the same order. If it does not, the benchmark should be skipped with an error saying where the first difference is.

The reading benchmarks have a check, but it asks less than its message claims. `BM_LerStream20000` compares `L.size()` with `Direitos` and says "the stream did not read back whole" when they differ. A list of the right length with wrong contents passes. The type, the `KeyHash` and the value of a right are what the stream exists to carry, and none of them is looked at. A faster reader that gets one of them wrong would show up as an improvement.

`BM_LerColunas5Grupos` is weaker still, because it adds the sizes of five lists into `Lidos` and compares only the sum with `5u * Direitos`. Errors in two columns can cancel out. The groups are also made with different seeds, and a seed changes the values but not the keys, so reading the first group's rights five times would give the expected total as well. `BM_EscreverStream20000` passes its result to `DoNotOptimize` and never examines it, so even an empty stream would count as a successful write of every right.

Two examples show the gap. Suppose the reader returns 20,000 rights and the fifth has a wrong `KeyHash`. Today 20,000 equals `Direitos`, so the benchmark runs to the end and reports a time. With the comparison in place it is skipped with "20000 rights read back, 20000 written, first difference at position 4", positions being counted from 0. Now suppose one column loses its last right and a later one gains an extra right. The sum is 19,999 + 20,001 + 60,000 = 100,000, which passes today. With each column compared to its own group, the short one stops the benchmark with "19999 rights read back, 20000 written, first difference at position 19999".

The obvious place for a full comparison is inside the timed loop, next to the size check, but that would add the cost of visiting every right to the figure being measured. `PauseTiming` and `ResumeTiming` around it would keep it out of the figure at the price of their own overhead in every pass. The input does not change between passes, so one comparison before the loop gives the same assurance. The size checks inside the loop are cheap and stay exactly as they are, as a guard on the timed reads themselves.

For the comparison I need the group that was written. Keeping it in a local variable would leave 20,000 extra objects alive while the reading is timed, which changes the state of the heap compared with today, when the group is a temporary. `Grupo` gives the same list for the same seed, so I can make the group again as a temporary argument. Both lists compared are then destroyed at the end of that full expression, before timing starts. Since the check now rests on this property of `Grupo`, its comment should state it. The writing benchmark keeps its list alive anyway, so it compares against that one.

`TnDadosDireito` has `EhIgual`, which looks like the natural test for one right. However, the header documents `AssignDados`, a member with a similar role, as covering the value only, and it does not say whether `EhIgual` includes the key. I would rather compare `Tipo`, `KeyHash` and `AsInteger()` explicitly, since those are the three things the stream holds for a plain right. That also keeps the benchmark's check independent of the class's own idea of equality.

`std::mismatch` with both end iterators fits this well. It handles lists of different lengths without a separate size test, and it gives the position for the message at no extra cost. A list that is a correct prefix of the other is reported at the position where the shorter one ends. Two lists are accepted only when both iterators reach their ends. It needs `<algorithm>`, which the file has to include.

When the comparison fails before the loop, the function calls `SkipWithError` and returns. The benchmark library allows an early return once that has been called, so the other benchmarks still run. The message is built as a `QString` and passed as UTF-8, and the library copies the text, so the temporary buffer is safe.

Two limits are worth knowing. The comparison expects the reader to keep the order of the stream, which the header's description of the stream as a plain sequence of rights supports. A read that raises an exception is not turned into a skip: it leaves the benchmark function just as it would from the timed loop now. The writing benchmark does now depend on the reader as well, which I accept, because reading the stream back is the only check of its contents that does not repeat the format here.

The check itself is best exercised by temporarily altering one right on the way back: a changed key, a changed value and a missing last right should each produce a skip with the matching position. With the program working as intended, the benchmarks should run as before. Setup takes longer, since every group is read once more and the reading benchmarks' groups are also made once more, but that work falls outside the timed loop and leaves the items processed unchanged.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "users/nDadosDireito_U.h"
@@ -14,7 +15,8 @@
 constexpr int Direitos = 20000;
 
 // The seed changes the values but not the keys, so groups made with different seeds hold the same
-// 20,000 keys, as overlapping groups of one user would.
+// 20,000 keys, as overlapping groups of one user would. The same seed always gives the same group,
+// so a group can be made again to compare with what was read.
 TnListaDadosDireito Grupo(int Semente) {
     TnListaDadosDireito L;
     L.reserve(Direitos);
@@ -32,6 +34,31 @@
     return L;
 }
 
+// Compares the rights read back with those written, one by one and in order: type, key and value.
+// At the first difference it skips the benchmark with an error that gives the position (from 0)
+// and returns false; the caller must then return. Not for the timed loop, where the comparison
+// would be measured too.
+bool ConferirLeitura(benchmark::State& State, const TnListaDadosDireito& Lidos,
+                     const TnListaDadosDireito& Escritos) {
+    const auto [Lido, Escrito] =
+        std::mismatch(Lidos.begin(), Lidos.end(), Escritos.begin(), Escritos.end(),
+                      [](const auto& A, const auto& B) {
+                          return A->Tipo == B->Tipo && A->KeyHash == B->KeyHash &&
+                                 A->AsInteger() == B->AsInteger();
+                      });
+    // A list that merely stops early, or goes on too long, leaves one of the two short of its end.
+    if (Lido == Lidos.end() && Escrito == Escritos.end()) {
+        return true;
+    }
+    const QString Erro =
+        QStringLiteral("%1 rights read back, %2 written, first difference at position %3")
+            .arg(Lidos.size())
+            .arg(Escritos.size())
+            .arg(Lido - Lidos.begin());
+    State.SkipWithError(Erro.toUtf8().constData());
+    return false;
+}
+
 // Must run before Grupo, which looks up the class registered for type 0. The static makes repeated
 // calls harmless, as the library may enter a benchmark function several times while calibrating.
 void Preparar() {
@@ -46,6 +73,11 @@
 void BM_EscreverStream20000(benchmark::State& State) {
     Preparar();
     const TnListaDadosDireito L = Grupo(0);
+    // The loop discards what it writes, so the stream is read back and compared once here.
+    if (!ConferirLeitura(
+            State, nDadosDireito_U::LerStreamDireitos(nDadosDireito_U::StreamDireitos(L)), L)) {
+        return;
+    }
     for (auto _ : State) {
         benchmark::DoNotOptimize(nDadosDireito_U::StreamDireitos(L));
     }
@@ -56,10 +88,15 @@
 void BM_LerStream20000(benchmark::State& State) {
     Preparar();
     const QByteArray Stream = nDadosDireito_U::StreamDireitos(Grupo(0));
+    // Both lists are temporaries, so their objects are gone again before timing starts.
+    if (!ConferirLeitura(State, nDadosDireito_U::LerStreamDireitos(Stream), Grupo(0))) {
+        return;
+    }
     for (auto _ : State) {
         // The list dies at the end of each pass, so freeing its 20,000 objects is part of the
         // measured time.
         const TnListaDadosDireito L = nDadosDireito_U::LerStreamDireitos(Stream);
+        // Only the count here: the contents were compared above, outside the measured time.
         if (static_cast<int>(L.size()) != Direitos) {
             State.SkipWithError("the stream did not read back whole");
             break;
@@ -73,8 +110,13 @@
     Preparar();
     std::vector<QByteArray> Blobs;
     for (int G = 0; G < 5; ++G) {
-        // Writing and zipping happen here, before timing starts; the loop measures reading alone.
+        // Writing, zipping and comparing happen here, before timing starts; the loop measures
+        // reading alone.
         Blobs.push_back(nDadosDireito_U::GravarBlobDireitos(Grupo(G)));
+        // Each column against its own group: the keys are the same in all five, the values are not.
+        if (!ConferirLeitura(State, nDadosDireito_U::LerBlobDireitos(Blobs.back()), Grupo(G))) {
+            return;
+        }
     }
     for (auto _ : State) {
         std::size_t Lidos = 0;
@@ -82,7 +124,8 @@
             Lidos += nDadosDireito_U::LerBlobDireitos(B).size();
         }
         // The groups are read separately and not merged, so equal keys count once per group: 5 *
-        // 20,000 = 100,000.
+        // 20,000 = 100,000. The sum alone would miss errors that cancel out between columns; the
+        // comparison before timing finds those.
         if (Lidos != 5u * Direitos) {
             State.SkipWithError("a column did not read back whole");
             break;
